A long table name spoils the window captions. The name and the text that opens the bracket are cut as one string, so the bracket text is lost first. A caption can then end in "Back Roo7]", or run the name straight into "Cards:" with no opening bracket.

Both the caption during a deal and the captions after it should always show their bracketed part whole. Only the table name should give way: cut to the same length in each caption, at most 30 bytes, with no stray space left at the cut. Captions for names of up to 30 bytes must stay exactly as they are.

The captions are built from the table's name in `game.BaseCaption` and a bracketed part. `HandCaption` appends `CaptionHand` to the name, cuts the result to `HandCaptionCut`, which is 38 bytes, and then adds the deal number and `CaptionClose`. `afterDealCaption` does the same with `CaptionCountsOpen` and `CountsCaptionHeadCut`, which is 32 bytes, and then adds a tail that is cut separately.

The cause of the problem is the order of these steps. The name and the opening piece are joined first and cut second, and `CutText` cuts from the end. The first bytes to go are therefore those of the opening piece, although it is the part that gives the following number its meaning. The closing bracket is added after the cut, so it always survives, and a long name leaves a caption that closes a bracket it never opened.

The name "Friday Night Blackjack in the Back Room" is 39 bytes long and shows the fault well. With `TotalHands` at 7, `HandCaption` keeps the first 38 bytes, which are all name, and returns "Friday Night Blackjack in the Back Roo7]". The deal number now reads as part of the name, and nothing says that it counts hands.

The captions after a deal fare no better with the same name. The head is cut to 32 bytes, so for a shoe at position 20 of 208 with counts of +3 and -1 the caption is "Friday Night Blackjack in the BaCards: 20/208; Hi-Opt I: +3; Hi-Opt II: -1]". `ShoePositionCaption` goes through the same `afterDealCaption`, so it shows the same broken join without the counts.

The damage starts earlier than this example suggests. `CaptionHand` is " [Hand: ", 8 bytes, and `CaptionCountsOpen` is " [", 2 bytes. A name of 31 bytes already loses the space before the deal number in one caption and the opening bracket in the other. A name of 33 bytes gives " [Han7]" while the deal runs.

Subtracting the opening pieces from the two widths gives 38 - 8 = 30 and 32 - 2 = 30. Both heads therefore leave the name the same room, and 30 bytes is the longest name that passes through both captions undamaged today. That makes it the natural place to cut the name, because every caption that is correct now stays the same byte for byte.

I keep the two head widths as named constants and derive `CaptionNameCut` from them with `std::min`, instead of writing a bare 30. If the wording of an opening piece changes later, the name's room follows it, and both captions still show the same name. The subtraction is unsigned and would wrap if a piece ever outgrew its head, so a `static_assert` guards that at compile time. `HandCaptionCut` becomes `HandCaptionHeadCut`, because its value limits only the head and never included the deal number.

The simplest alternative is to drop the limits and let the window shorten the title itself. I decide against it because the widths are deliberate, and something that displays or stores the caption probably relies on them. Another option is to give each caption its own name cut, but the arithmetic gives 30 for both, and a name that changed length between the start and the end of a deal would look odd.

The composition moves into `bracketCaption`, which takes the opening piece and the content and adds `CaptionClose` itself. The closing bracket is currently added in three different functions, and the opening piece in two. With one function responsible for the whole frame, no caption can open a bracket without closing it, or the other way round. The parameters are `std::string_view`, which the caption pieces already are, so I include `<string_view>` directly.

Cutting only the name brings one new detail. In the example, byte 30 is the space after "the", and the opening piece starts with a space of its own, so a plain cut would leave two spaces before the bracket. `captionName` therefore drops trailing spaces, but only when the name was really shortened. A short name that ends in a space keeps it, as it does today. If the shortened name consists of nothing but spaces, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` empties the string safely.

With the new lines the example gives "Friday Night Blackjack in the [Hand: 7]" during the deal. After it the caption is "Friday Night Blackjack in the [Cards: 20/208; Hi-Opt I: +3; Hi-Opt II: -1]". The visible price is that a name of 31 to 38 bytes, which `HandCaption` used to show in full, now stops at 30 bytes or slightly before. Names that contain multi-byte letters stay safe, because `CutText` backs up to the start of a character, so the name may come out a byte or more under the limit.

`CountsCaptionTailCut` has no place in this scheme, so it goes as well. It allows 100 bytes, while the longest tail consists of a few fixed words, a position, a shoe size and two counts of at most five characters each, which stays well below that. The cut never takes effect today, so dropping it changes no caption. Keeping it would contradict the rule that only the name is shortened, since its first victim would be the closing bracket.

The signatures of `CountsCaption`, `ShoePositionCaption` and `HandCaption` do not change, so their callers need nothing new. The table window picks between the first two, and the deal passes the third to its host. An existing test expects "Table [Hand: 7]", which is far below the limit and comes out the same. Whether another test fixes the exact text for an overlong name still has to be checked, since such an expectation would describe the broken form.

New tests should pin the boundary from both sides. A name of exactly 30 bytes must appear whole in all three captions, and one of 31 bytes must lose its last byte while " [Hand: " and " [" stay complete. The 39-byte example covers the space at the cut and should be compared as a full string. A name with a two-byte letter across the limit should yield 29 bytes of name followed by an intact bracket, and a short name with a trailing space should come out unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace dealmoor {
@@ -19,9 +20,18 @@
 constexpr int MixPasses = 30;
 constexpr int ShuffleSounds = 3;
 constexpr double SilentShuffleSeconds = 1.5;
-constexpr std::size_t HandCaptionCut = 38;
+// The widest head of each caption, in bytes: the table's name and the piece that
+// opens the bracket. What stands in the bracket comes on top of it.
+constexpr std::size_t HandCaptionHeadCut = 38;
 constexpr std::size_t CountsCaptionHeadCut = 32;
-constexpr std::size_t CountsCaptionTailCut = 100;
+static_assert(CaptionHand.size() < HandCaptionHeadCut &&
+                  CaptionCountsOpen.size() < CountsCaptionHeadCut,
+              "a caption's head must leave room for the table's name");
+// The room every head leaves for the name, so that the name reads the same in
+// all captions.
+constexpr std::size_t CaptionNameCut =
+    std::min(HandCaptionHeadCut - CaptionHand.size(),
+             CountsCaptionHeadCut - CaptionCountsOpen.size());
 constexpr std::size_t CountTextCut = 5;
 
 constexpr Card cardOf(int cardId) {
@@ -251,9 +261,25 @@
     return text;
 }
 
-std::string afterDealCaption(const Game& game, const std::string& tail) {
-    return CutText(game.BaseCaption + std::string(CaptionCountsOpen), CountsCaptionHeadCut) +
-           CutText(tail, CountsCaptionTailCut);
+// The table's name as far as a caption has room for it. A cut that falls behind
+// a space takes the space along: the piece after the name brings its own.
+std::string captionName(const Game& game) {
+    std::string name = CutText(game.BaseCaption, CaptionNameCut);
+    if (name.size() < game.BaseCaption.size()) {
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
+// The name, the piece that opens the bracket, the content and the closing
+// bracket. Only the name is ever cut; the bracket always stands whole.
+std::string bracketCaption(const Game& game, std::string_view opening,
+                           std::string_view content) {
+    std::string caption = captionName(game);
+    caption += opening;
+    caption += content;
+    caption += CaptionClose;
+    return caption;
 }
 
 } // namespace
@@ -345,22 +371,20 @@
 }
 
 std::string CountsCaption(const Game& game) {
-    std::string tail = shoePositionText(game);
-    tail += CaptionHiOpt1;
-    tail += HiOptText(RunningHiOpt1(game));
-    tail += CaptionHiOpt2;
-    tail += HiOptText(RunningHiOpt2(game));
-    tail += CaptionClose;
-    return afterDealCaption(game, tail);
+    std::string content = shoePositionText(game);
+    content += CaptionHiOpt1;
+    content += HiOptText(RunningHiOpt1(game));
+    content += CaptionHiOpt2;
+    content += HiOptText(RunningHiOpt2(game));
+    return bracketCaption(game, CaptionCountsOpen, content);
 }
 
 std::string ShoePositionCaption(const Game& game) {
-    return afterDealCaption(game, shoePositionText(game) + std::string(CaptionClose));
+    return bracketCaption(game, CaptionCountsOpen, shoePositionText(game));
 }
 
 std::string HandCaption(const Game& game) {
-    return CutText(game.BaseCaption + std::string(CaptionHand), HandCaptionCut) +
-           std::to_string(game.TotalHands) + std::string(CaptionClose);
+    return bracketCaption(game, CaptionHand, std::to_string(game.TotalHands));
 }
 
 bool ReshuffleDue(const Game& game) {
